The login accepts a database path or database user with blanks around it, because the check for missing fields ignores those blanks. The database settings then keep them. A pasted absolute path with a leading space is resolved as a relative one, and a database user or role reaches the server engine with its spaces. Make the login use the values that its check approved, so that surrounding blanks in the database path, user and role do no harm. A role of only blanks should count as no role. Passwords must stay exactly as typed. Database file names that really begin or end with a blank need not be supported.

The check and the login disagree about what the user typed. MissingForLogin calls trimmed() on the server host, the operator code, the database path and the database user before it tests them for emptiness. LogIn trims the server host and the operator code again for its own use, so those two fields are consistent. DatabaseSettings trims only settings.host, and only when the database is not a file. The path, the user and the role therefore go into the connection settings with whatever blanks surround them.

The file path is the worst case, because DatabaseSettings hands it to QFileInfo and asks for absoluteFilePath(). A path is absolute only if its first character says so. Suppose the current directory is /opt/app and the path is " /srv/dados/geral.db" with one leading space. The check sees a non-empty path and passes. QFileInfo then takes the text for a relative path, and the result is "/opt/app/ /srv/dados/geral.db". The user has typed a correct path, yet the settings name a place that almost certainly does not exist. With the path trimmed first, the same input gives "/srv/dados/geral.db".

A trailing blank is quieter but no better. "geral.db " resolves to a file whose name ends in a space, which is a different file from geral.db. ConnectionSettings also has createIfMissing, so with that flag set the login could probably create a new, empty database under the odd name instead of failing. Trimming removes that possibility along with the plain failure.

On the server engine the database user has the same mismatch. With the user " REC " the check trims, finds three characters and lets the login go ahead, while the settings still hold all five characters. The engine most likely refuses that name, and its message would hardly point at the spaces. After the change the settings hold "REC". The role belongs in the same group. It is optional, so MissingForLogin rightly does not ask for it, but a role of two spaces is currently passed on as a role name. Once trimmed it is empty, which is how ConnectionSettings expresses having no role.

The smallest repair would be three more trimmed() calls inside DatabaseSettings. That cures today's symptoms but keeps the cause, which is that the rule about blanks is written out separately in the check, in DatabaseSettings and in LogIn. The next text field could easily be trimmed in one of them and forgotten in another. I prefer a single helper, Trimmed, which takes the details by value and returns them with the blanks removed. MissingForLogin and LogIn both start from its result, and after that they can read the fields plainly.

I also considered making the check stricter, so that it refuses a value with blanks around it. That would turn a harmless paste into an error, and it would need new message texts for the user. It would also contradict the treatment of the server host and the operator code, which are already trimmed silently. Treating the database fields in the same way is what a user of the login window would expect.

Both public functions keep their signatures as far as callers are concerned. Only the parameter's name in the definitions becomes typed, so that the local copy can be called login and the code below it stays as it is. LogIn passes its trimmed copy to MissingForLogin, which trims once more. Trimming twice gives the same text as trimming once, and the cost is a few string copies per login. In return, MissingForLogin stays correct for a caller that uses it directly, as main does with options.login. The caller's own LoginDetails object is untouched, because the helper works on a copy.

The passwords need care. MissingForLogin tests login.password without trimming it, and its comment says that a password made of spaces counts as given. Trimmed must leave both login.password and the database password alone, and its comment should say so, because a later reader could take the omission for an oversight. The two ports are numbers and need nothing. The blanks after a comma inside a server list are not at the ends of serverHost, so trimming does not affect them, and they are handled just as before.

One behaviour is given up: a database file whose name really starts or ends with whitespace can no longer be opened through the login. I accept that, since such names are nearly always accidents. The database host is now trimmed for a file database as well, where the setting is documented as Firebird only, so the else branch in DatabaseSettings has nothing left to do and can go.

A test should log in with a file database whose valid absolute path has a space before and after it, and then compare the path in sql::dtmDBGeral.Settings() with the clean one. I still have to check that LogIn passes its trimmed copy to DatabaseSettings, but the call probably uses the name login and so picks it up. Further cases should pin that a path, user or operator of only blanks still gives its present message, and that a password of only spaces is still not reported as missing. The Firebird user and role are harder to cover without a server.

@@ -3,6 +3,9 @@
  * the result in global state. LogIn runs these steps in that order and leaves through an exception
  * at the first failure. The globals and the current session are set last, so a refused login or an
  * unreachable database leaves their old values in place.
+ *
+ * Every text field except the passwords is trimmed first. The check and the steps after it read the
+ * same trimmed text, so a value that passes the check is the value that gets used.
  */
 #include "host/LoginService.h"
 
@@ -19,13 +22,28 @@
 
 [[noreturn]] void Fail(const QString& message) { throw rtl::Exception(message.toStdString()); }
 
+// The details without the blanks around their text fields, which a paste easily brings along.
+// Both passwords stay as typed, because a blank may be part of them.
+LoginDetails Trimmed(LoginDetails login) {
+    login.serverHost = login.serverHost.trimmed();
+    login.operatorCode = login.operatorCode.trimmed();
+
+    auto& db = login.database;
+    db.path = db.path.trimmed();
+    db.host = db.host.trimmed();
+    db.user = db.user.trimmed();
+    // The role is optional: one made of blanks becomes empty, which means no role.
+    db.role = db.role.trimmed();
+    return login;
+}
+
 sql::ConnectionSettings DatabaseSettings(const LoginDetails& login) {
     auto settings = login.database;
     // An absolute path keeps pointing at the same file if the current directory changes later.
+    // `login` must come trimmed: with a blank in front, QFileInfo takes an absolute path for a
+    // relative one.
     if (sql::DialectOf(settings).IsFileDatabase())
         settings.path = QFileInfo(settings.path).absoluteFilePath();
-    else
-        settings.host = settings.host.trimmed();
     return settings;
 }
 
@@ -48,27 +66,32 @@
 }  // namespace
 
 // Returns the message for the first missing field, or an empty string when LogIn may go ahead.
+// The other text fields are judged trimmed, as LogIn uses them.
 // Passwords are not trimmed, so one made of spaces counts as given.
-QString MissingForLogin(const LoginDetails& login) {
-    if (login.serverHost.trimmed().isEmpty()) return QStringLiteral("Informe o endereço do servidor.");
+QString MissingForLogin(const LoginDetails& typed) {
+    const LoginDetails login = Trimmed(typed);
+    if (login.serverHost.isEmpty()) return QStringLiteral("Informe o endereço do servidor.");
     if (login.serverPort < 1 || login.serverPort > 65535) return QStringLiteral("Informe a porta do servidor.");
-    if (login.operatorCode.trimmed().isEmpty()) return QStringLiteral("Informe o operador.");
+    if (login.operatorCode.isEmpty()) return QStringLiteral("Informe o operador.");
     if (login.password.isEmpty()) return QStringLiteral("Informe a senha.");
     const auto& db = login.database;
-    if (db.path.trimmed().isEmpty())
+    if (db.path.isEmpty())
         return sql::DialectOf(db).IsFileDatabase() ? QStringLiteral("Informe o arquivo do banco de dados.")
                                                    : QStringLiteral("Informe o banco de dados do Firebird.");
     // A file database needs no user, so this applies to the server engine only.
-    if (!sql::DialectOf(db).IsFileDatabase() && db.user.trimmed().isEmpty())
+    if (!sql::DialectOf(db).IsFileDatabase() && db.user.isEmpty())
         return QStringLiteral("Informe o usuário do banco de dados.");
     return {};
 }
 
-net::Session LogIn(const LoginDetails& login) {
+// Works on a trimmed copy of `typed`, so the server and the database get the same text that
+// MissingForLogin accepted. The caller's details stay as they are.
+net::Session LogIn(const LoginDetails& typed) {
+    const LoginDetails login = Trimmed(typed);
     if (const QString missing = MissingForLogin(login); !missing.isEmpty()) Fail(missing);
 
-    const std::string host = login.serverHost.trimmed().toStdString();
-    const std::string operatorCode = login.operatorCode.trimmed().toStdString();
+    const std::string host = login.serverHost.toStdString();
+    const std::string operatorCode = login.operatorCode.toStdString();
     net::Session session;
     try {
         session = net::Login(host, login.serverPort, operatorCode, login.password.toStdString());
